The tests for `WriteAll` and `ReadFull` send uniform or repeating data through pipes, and two of them check just the number of bytes that arrive. A helper that resumes from the wrong offset after a short or interrupted transfer would therefore still pass, although handling that case is its main job. The interrupted-write test and the test that collects a block from small writes should also verify that the bytes arrive intact and in order, and the large transfer should use data in which a shift shows. The comment about why the large transfer needs several writes is also wrong and should be corrected.

`WriteAll` and `ReadFull` both have to keep an offset. After a transfer that moves part of the data, the next call must start exactly where the last one stopped. The header promises that `WriteAll` writes all bytes through short writes and `EINTR`, and that `ReadFull` reads until the buffer is full, the file ends or an error occurs. So the tests have to establish two things: that the right number of bytes moves, and that each byte ends up in its right place.

The present payloads cannot establish the second part. The large transfer sends 1,000,000 copies of `'w'`, and the signal test sends 200,000 copies of the same letter. Any slice of such a string equals any other slice of the same length. After the join, the signal test also looks only at `written` and at `got`, so it never examines the content at all.

The signal test matters most here, because of how pipes behave. A blocking write to a pipe normally returns only once all its bytes are in, however large the request is, unless a signal interrupts it. If some bytes have already gone in at that point, the call returns a short count; otherwise it fails with `EINTR`. The comment above the large payload says that the pipe's 64 KiB capacity makes several writes necessary, and that is not so. The capacity only means that somebody has to drain the pipe while the write is in progress, so I correct that comment too.

Take a faulty `WriteAll` that counts a short write of 65,536 bytes correctly but then resumes from the start of the buffer. With today's payload it sends 65,536 letters and then another 134,464 letters. `written` is true and `got` is 200,000, so the test passes. With a payload that repeats every 89 characters from `'!'`, offset 65,536 should hold the character 32 places after `'!'`, which is `'A'`. The faulty version delivers `'!'` there, and a comparison of the content fails.

The test that collects pieces has the same gap on the reading side. The writer sends `"0123456789"` ten times, and the checks are only that `ReadFull` returns 95 and then 5. A version that stored every piece at the start of `block` while adding up the counts would still return 95. Comparing the content would catch that version, but ten identical pieces would still hide a swap of two of them. So the pieces themselves have to differ as well.

I therefore want one small generator, `Pattern`, that all three tests share. The period must not divide the sizes at which transfers usually break, such as a 4096-byte page or the 64 KiB pipe, since otherwise a restart at such a boundary would produce the very same bytes. A prime period of 89 satisfies this. The characters then run from `'!'` to `'y'`, which are all printable and include no newline, so a failed string comparison stays readable and is treated as a single line. Random data would also work, but it would need a seed to be reproducible and would gain nothing here.

For the collecting test, `Pattern(100)` cut into tens gives ten different pieces, because no two of their starting offsets are a multiple of 89 apart. The first call should yield characters 0 to 94 of what was sent, and the second call characters 95 to 99. Those last five are `'()*+`, since offset 95 lies six places into the second period. I compare them through a small view helper, `AsText`, because `block` holds `std::byte` and a text comparison gives a much better failure message than separate checks on single bytes.

In the signal test the receiving buffer is larger than the payload, so it has to be cut to the payload's size before the two strings are compared. That only makes sense if the count is right, so the check on `got` becomes an `ASSERT_EQ`. It stands after `writer.join()` and after the old `SIGUSR1` handler is restored, so returning early there leaves neither a joinable thread nor a changed signal handler behind. In the collecting test I keep `EXPECT_EQ` for the first read, because an early return before `writer.join()` would destroy a joinable thread and terminate the process.

The payload of the signal test has to be built before the writer thread starts and has to outlive it. A local `sent`, declared ahead of the thread, does both, and it is also what the final comparison needs. The writer only reads it, and so does the main thread after the join, so it needs no synchronisation.

The alternative would be to check offsets with a fake file descriptor that returns chosen short counts, but the helpers take a plain `int` and presumably call the system directly, so that would mean changing them. Real pipes with a telling payload need no such change. The existing counts stay checked, and a correct implementation passes the new comparisons, because they ask only for the bytes that were sent, in the order in which they were sent.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,23 @@
     // O_CLOEXEC keeps the ends from surviving into an exec'd program.
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {common::FileDescriptor(ends[0]), common::FileDescriptor(ends[1])};
+}
+
+/// Text in which a piece that is lost, repeated or misplaced shows, unlike in a run of one letter.
+std::string Pattern(std::size_t size) {
+    // A prime period divides neither a page nor the 64 KiB of a pipe, so going on from the wrong
+    // offset at such a boundary gives other characters. '!' to 'y' are all printable.
+    constexpr std::size_t period = 89;
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>('!' + at % period);
+    }
+    return text;
+}
+
+/// The bytes as text, to compare them with what was sent.
+std::string_view AsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(FileDescriptor, ClosesWhatItOwns) {
@@ -78,8 +98,8 @@
 
 TEST(WriteAll, WritesMoreThanOneWriteTakes) {
     auto [reading, writing] = Pipe();
-    // A pipe takes 64 KiB at a time, so this needs several writes.
-    const std::string sent(1'000'000, 'w');
+    // A pipe holds 64 KiB by default, so this goes through only while the other end is drained.
+    const std::string sent = Pattern(1'000'000);
     std::string received;
     // The reader drains at the same time; without it WriteAll would block for good once the pipe
     // buffer fills.
@@ -107,11 +127,13 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
     auto [reading, writing] = Pipe();
+    // A signal cuts the blocked write short, and WriteAll has to go on from the right offset.
+    const std::string sent = Pattern(200'000);
     // Set from the writer thread and read by the signalling loop, so it must be atomic.
     std::atomic<bool> done{false};
     bool written = false;
     std::thread writer([&, &target = writing] {
-        written = common::WriteAll(target.Get(), std::string(200'000, 'w'));
+        written = common::WriteAll(target.Get(), sent);
         done = true;
         target.Reset();
     });
@@ -131,7 +153,11 @@
     ::sigaction(SIGUSR1, &before, nullptr);
     // The previous SIGUSR1 handler is restored before the results are checked.
     EXPECT_TRUE(written);
-    EXPECT_EQ(got, 200'000);
+    ASSERT_EQ(got, 200'000);
+    // The buffer is larger than what was sent, so only the part that was filled is compared. The
+    // count alone would not tell whether some bytes went out twice in place of others.
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(WriteAll, TellsWhenItCannot) {
@@ -161,18 +187,22 @@
 
 TEST(ReadFull, CollectsWhatComesInPieces) {
     auto [reading, writing] = Pipe();
-    std::thread writer([&target = writing] {
-        for (int piece = 0; piece < 10; ++piece) {
-            common::WriteAll(target.Get(), "0123456789");
+    // Each of the ten pieces differs from the others, so a swapped or repeated one is noticed.
+    const std::string sent = Pattern(100);
+    std::thread writer([&sent, &target = writing] {
+        for (std::size_t at = 0; at < sent.size(); at += 10) {
+            common::WriteAll(target.Get(), std::string_view(sent).substr(at, 10));
         }
         target.Reset();
     });
     std::array<std::byte, 95> block{};
-    // The 95 bytes arrive as ten 10-byte writes; ReadFull keeps reading across them until the
-    // block is full, and the last 5 come once the writer has closed.
+    // The 100 bytes are sent as ten 10-byte writes; ReadFull keeps reading across them until the
+    // block is full, and the last 5 are left for the second call.
     EXPECT_EQ(common::ReadFull(reading.Get(), block), 95);
+    EXPECT_EQ(AsText(block), sent.substr(0, 95));
     writer.join();
     EXPECT_EQ(common::ReadFull(reading.Get(), block), 5);
+    EXPECT_EQ(AsText(std::span(block).first(5)), sent.substr(95));
 }
 
 TEST(ReadFull, FailsOnWhatCannotBeRead) {
